The request tests do not check a body limit that the caller sets with WithMaxBody. The failing oversized-body check runs with the default limit and a huge claimed length. Please cover a caller's own limit at its exact boundary, for replies with a Content-Length and for replies that end when the server closes, and check that cutting still succeeds there. An off-by-one error would break downloads or let excess bytes through.

The check that expects "body too large" calls Get(server.Url()) with no options, so the default limit applies, and the failure comes from the claimed length. That proves an absurd claim is refused, but it says nothing about a limit chosen by the caller. It also says nothing about where the boundary lies. WithMaxBody is documented as failing the request when the body holds more than n bytes, so a body of exactly n bytes has to pass.

The second gap is how the size becomes known. A reply with a Content-Length can be refused before its body is read, whereas a reply without one ends when the server closes, so the excess can only be noticed while bytes are counted. These are probably two separate checks in the client, and an error in the counting one would not show in a test that relies on a claimed length. I therefore want the same expectations to run over both reply forms.

I use a 100-byte body of 'z' and two replies: one from testkit::HttpServer::Ok, which adds the matching Content-Length, and one written by hand with only "Connection: close". With WithMaxBody(100), both must succeed and return the whole body. With WithMaxBody(99), both must fail with "body too large". Under the present check, a client that wrongly compared with >= would still refuse the huge claim, so the test would pass. Under the new one, the request with limit 100 would fail and expose the mistake. Likewise, a client that ignored the limit for a reply without a length would return 100 bytes where the limit of 99 demands an error.

WithBodyCut belongs in the same loop, because it uses a size limit in the opposite way: the rest is dropped and the request succeeds. A cut at 99 must give 99 bytes of 'z' for both replies. Placing it beside the failing case with the same number makes the difference between the two options plain. I considered a body just above the default limit instead, but that would move more than 16 MiB per request and would still not exercise the caller's own value. Small bodies pin the boundary just as precisely.

Each request gets its own HttpServer, as in the existing check, so no case depends on what an earlier connection left behind. SCOPED_TRACE carries the reply text, because otherwise a failure inside the loop would not tell which reply form was in use. The error check looks for the same "body too large" fragment as the existing one, so it does not depend on the exact prefix. The comment at the top of the file says that the scripted server sends an oversized length, which becomes incomplete once it also sends true lengths and none at all, so I bring that sentence up to date. The request code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the request code against real loopback servers: nginx echoes what it received, a scripted
- * server sends an oversized length, and a real tunnel shows how connections are routed. Get blocks
- * on the coroutine so that each test reads as plain sequential code. The User-Agent and the
+ * server sends bodies with an oversized length, a true one or none, and a real tunnel shows how
+ * connections are routed. Get blocks on the coroutine so that each test reads as plain sequential
+ * code. The User-Agent and the
  * installed tunnel are process-wide, so the tests that set them put back the empty and null values
  * at their end.
  */
@@ -119,6 +120,40 @@
   }
 }
 
+TEST(HttpRequest, CallerLimitsHoldWithAndWithoutLength) {
+  const std::string body(100, 'z');
+  // The second reply names no length: its body ends when the server closes, so an excess shows only
+  // while the bytes are read.
+  const std::string replies[] = {
+      testkit::HttpServer::Ok(body),
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    {
+      // A body of exactly the limit is still allowed.
+      testkit::HttpServer server(reply);
+      auto r = Get(server.Url(), {}, "GET", {WithMaxBody(body.size())});
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->body, body);
+    }
+    {
+      // One byte above the limit fails the request.
+      testkit::HttpServer server(reply);
+      auto r = Get(server.Url(), {}, "GET", {WithMaxBody(body.size() - 1)});
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().Text().find("body too large"), std::string::npos) << r.error().Text();
+    }
+    {
+      // The same excess is dropped without an error when the caller asked for a cut.
+      testkit::HttpServer server(reply);
+      auto r = Get(server.Url(), {}, "GET", {WithBodyCut(body.size() - 1)});
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->body, std::string(body.size() - 1, 'z'));
+    }
+  }
+}
+
 // What the tunnel's manager showed for one request; `listed` stays false when no connection
 // matched.
 struct Seen {
